Quest 49 should be won only by holding the broom on the cat for two unbroken seconds. Today a broom that is lifted off and put back can win much sooner, because the wait begun by the first touch is satisfied by the second. A player who merely brushes the broom over the cat twice can win by accident, which contradicts the rule stated in the quest's own description. Lifting the broom off must discard the time gathered so far, and putting it back must start a full two seconds. An uninterrupted hold must win exactly as it does now.

The rule of this quest is a duration: the broom has to stay on the cat for `kHoldSeconds`, which is 2.0. The code checks something weaker. `OnTriggerEnter` sets `_isHaveCat` and starts the `Ride` routine, which waits two seconds and then asks whether `_isHaveCat` is true and the quest is still open. That check only says that the broom is on the cat at the moment of waking. It does not say that the broom has been there since the routine started.

The gap opens as soon as the broom leaves and returns within one wait. `OnTriggerExit` clears `_isHaveCat`, but the routine that is already waiting goes on waiting. When the broom comes back, `OnTriggerEnter` sets the flag to true again and starts a second `Ride`. The first routine then wakes, finds the flag true and cannot distinguish this stay from the one that started it.

Take a broom that arrives at 0.0 s, leaves at 0.5 s and returns at 1.8 s. Under the present lines the first routine wakes at about 2.0 s, sees `_isHaveCat` true and goes on to the win, although the current stay has lasted only about 0.2 s. The correct moment is about 3.8 s, two seconds after the second arrival. A player who waves the broom back and forth over the cat can therefore win without ever holding it there.

What the routine lacks is a way to recognise its own stay. I give the component a private counter, `_lifts`, which goes up each time the broom leaves the cat. The waiting routine copies the counter before its `co_await` and compares the copy with the current value afterwards. If the two differ, the broom has been lifted in between, and the routine ends without doing anything. The stay that began later has a routine of its own with its own copy, so it is timed in full.

With the same example, the first routine copies 0, the exit at 0.5 s raises `_lifts` to 1, and the routine started at 1.8 s copies 1. At about 2.0 s the first one compares 0 with 1 and returns. At about 3.8 s the second one compares 1 with 1, finds the broom still on the cat and lets the ride begin. A broom that arrives at 0.0 s and simply stays meets equal counts at about 2.0 s, so the ordinary solution wins at the same moment as before.

The obvious alternative is to keep the `RoutineId` that `StartRoutine` returns and to call `StopRoutine` in `OnTriggerExit`. I decide against it because the winning path itself deactivates the broom, and that probably produces a trigger exit. If that exit were delivered immediately, the handler would stop the very routine that is executing at that point, and I would have to check how the scheduler copes with that. With a counter, such an exit only increments a number that no longer matters.

Counting the held time in `OnUpdate` would also work, but it would replace a short wait with bookkeeping in every frame and would need its own reset on exit. The routine already expresses the two seconds well, so I keep it. The cost of the counter is that an abandoned wait sleeps until its two seconds are over. That is harmless, because it wakes once, compares two integers and ends.

The order of events supports the copy and the comparison. A routine runs immediately up to its first wait when it is started, so the copy is taken during the arrival itself and not a frame later. Within a frame, the trigger callbacks come before the routines, so a lift registered in the same frame in which a wait ends is already counted when the comparison happens. The increment belongs in the exit handler and not in the enter handler: a repeated enter without an exit between them then leaves the running wait valid, as it is today.

I also separate the waiting from its result. `Hold` becomes the routine that times one stay and decides whether it counts, while `Ride` becomes a plain function that hides the sitting cat, shows the riding one and wins the quest. The body of `Ride` stays as it is, and it still receives the weak `Ref` to the broom. The old name covered both jobs, which was misleading, since most calls of the routine might never lead to a ride. `_isHaveCat` stays public with its present meaning, and the check for an open quest stays in front of the ride.

The comments have to follow the behaviour. The description at the top says that a broom lifted off sooner can be put back, but it does not say what happens to the time, so it should state that the two seconds start again. The comment on `kHoldSeconds` should say that the stay is unbroken, and the one on the class should say that each arrival is timed separately.

A test should drive the sequence from the example and check that the quest is still open just after 2.0 s and won shortly after 3.8 s. A second case should hold the broom from 0.0 s without a break and expect the win at about 2.0 s. A third should lift the broom at 0.5 s for good and expect no win at all, which already holds today. Several quick touches in a row, followed by one full hold, would confirm that waits left over from earlier touches stay without effect.

@@ -1,6 +1,7 @@
 // Quest 49: a black cat sits under the full moon and wants to fly up to it. The broom leaning on
-// the wall is the way: held on the cat for two seconds, the cat climbs onto it and rides into the
-// sky, which wins. A broom lifted off sooner does nothing and can be put back.
+// the wall is the way: held on the cat for two seconds without a break, the cat climbs onto it and
+// rides into the sky, which wins. A broom lifted off sooner does nothing and can be put back; the
+// two seconds then start again.
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/routine.hpp"
@@ -14,11 +15,13 @@
 
 namespace game {
 
-// On the cat, with a trigger collider; its sprite is the sitting cat.
+// On the cat, with a trigger collider; its sprite is the sitting cat. Each arrival of the broom is
+// timed separately, so a later touch cannot complete the wait that an earlier one began.
 class Q49Cat : public engine::Component {
  public:
   static constexpr const char* kBroomTag = "Q49Broom";
-  static constexpr double kHoldSeconds = 2.0;            // the broom must stay on the cat this long
+  // The broom must stay on the cat this long without a break.
+  static constexpr double kHoldSeconds = 2.0;
   static constexpr engine::Vec3 kRideTo{0.6f, 0.2f, 0};  // world position the ride heads for
   static constexpr double kRideSeconds = 1.5;
 
@@ -28,16 +31,27 @@
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.entity().tag != kBroomTag) return;
     _isHaveCat = true;
-    StartRoutine(Ride(&other.entity()));
+    StartRoutine(Hold(&other.entity()));
   }
   void OnTriggerExit(engine::Collider& other) override {
-    if (other.entity().tag == kBroomTag) _isHaveCat = false;
+    if (other.entity().tag != kBroomTag) return;
+    _isHaveCat = false;
+    ++_lifts;  // the waits begun before this no longer count
   }
 
  private:
-  engine::Routine Ride(engine::Ref<engine::Entity> broom) {
+  // Times one stay of the broom on the cat, from its arrival. Ends in the ride, or in nothing when
+  // the broom was lifted off meanwhile, even if it is back by now: that stay has its own Hold.
+  engine::Routine Hold(engine::Ref<engine::Entity> broom) {
+    const int lifts = _lifts;
     co_await engine::Wait(kHoldSeconds);
-    if (!_isHaveCat || !QuestOpen()) co_return;
+    const bool unbroken = _isHaveCat && _lifts == lifts;
+    if (!unbroken || !QuestOpen()) co_return;
+    Ride(broom);
+  }
+
+  // The sitting cat gives way to the one on the broom, and the quest is won.
+  void Ride(engine::Ref<engine::Entity> broom) {
     if (auto* sprite = entity().Get<engine::SpriteRenderer>()) sprite->SetEnabled(false);
     if (engine::Entity* riding = Cat2.Get()) {
       riding->SetActive(true);
@@ -46,6 +60,8 @@
     if (engine::Entity* b = broom.Get()) b->SetActive(false);
     WinAt(entity());
   }
+
+  int _lifts = 0;  // how many times the broom has left the cat
 };
 
 namespace {
